The tests for kept request bytes fill a fresh copy once per size and compare it. Nothing checks a copy that is given a second request, or one that is moved. A stale size, leftover bytes or an extra copy of a large body could therefore go unnoticed. Please cover replacement and both kinds of move for empty, small and large requests, including the size just below the off-heap threshold. The app id tests should also search a request's kept copy, with payloads of those sizes that contain a different app id. The existing checks must stay.

The present RequestCopies test loops over four sizes: 0, 1000, kOffHeapFrom and 3 * kOffHeapFrom + 5. For each size it builds a patterned string, makes a new RequestBytes, calls Assign once and compares the result. That shows that a first copy is faithful. It says nothing about what happens to the object afterwards, because the object is destroyed at the end of each round.

RequestBytes has more behaviour than that. It has two storages, a vector and an off-heap pointer with its own size, and data() and size() choose between them by whether the pointer is set. Its Assign is documented to replace the bytes, and it has a move constructor and a move assignment built on Swap. The risk lies in the transitions between the two storages, and a single Assign on a fresh object makes none from an occupied state.

A concrete case shows the gap. Suppose a copy first holds 1048576 bytes, which is kOffHeapFrom, and then receives 1000 bytes. If Assign ever forgot to drop the off-heap pointer, size() would still report 1048576 and data() would still point at the first request. The present test passes with such a mistake, because it never assigns twice. With the pair of sizes 1048576 and 1000, the size comparison fails at once.

So I want every ordered pair of sizes to be replaced in turn. With five sizes that is 25 pairs, and they include heap to off-heap, off-heap to heap, a change within each storage, and both directions to and from empty. Picking a few pairs by hand would be shorter, but it would leave the reader to work out which transitions are missing. The largest request is 3145733 bytes, so the full product should still be cheap.

The fifth size is kOffHeapFrom - 1. Today's list has the threshold itself but not its lower neighbour, so the nearest heap-side size is 1000. The header says that copies go outside the heap from kOffHeapFrom on, where the platform allows it. The tests should not assert which storage is used, because of that condition. They only need sizes on both sides of the boundary, and correct bytes for each.

Pairs of equal size need some care. If the old and the new request had the same pattern, an Assign that did nothing would go unnoticed. I therefore give the pattern a shift. With shift 0 the first two byte values are 0 and 131, exactly as today, and with shift 1 they are 1 and 132. Since the values are taken modulo 251, the two patterns differ at every position. The period of 251 is kept too, so the existing argument about blocks misplaced by a power of two still holds.

The moves can be pinned down more tightly, because their code is inline in the header. The move constructor swaps with a default-constructed object, so the source ends up empty. The move assignment first moves the source into a temporary and then swaps with that, so the source is empty there as well and the target's old bytes go away with the temporary. I can expect size 0 from each source without relying on the vague moved-from state of library types.

The move should also hand over the same memory. RequestBytes exists so that a large body is not resident several times over, and a move that copied would defeat that while still passing a comparison of bytes. I record source.data() before the first move and compare it with the target's pointer after the second one. For an empty request the header allows the pointer to be anything, so the pointer check is skipped when the size is 0.

A moved-from object should be usable again, so the source then receives the other pattern. I check the source and the target after that Assign, not only before it. If the two objects still shared a block, filling the source could overwrite or release what the target holds, and a check made earlier would miss it. Running this over pairs also gives the move assignment a target that is already occupied, in each storage.

The app id test has a related gap. Its table calls RequestAppId on the bytes of a std::string, whereas Request keeps its data as RequestBytes, so the network route probably searches that copy. I want the two parts exercised together. The `framed` lambda is already in scope in that test, so the new loop can sit after the table and the lambda can stay where it is.

For that loop the document is `<Request><APPID>my-app</APPID></Request>`, which is 40 bytes long, and the payload starts with `<APPID>other</APPID>`, which is 20 bytes. With the four-byte length in front, a pattern of 1000 bytes makes a request of 1064 bytes, and one of 1048576 bytes makes a request of 1048640 bytes. The expected answer is "my-app" each time, since only the document counts. The payload's own id makes a search that ignores the length field harder to overlook, although a search that stops at the first match would still pass here. The table's existing payload row, which expects an empty id, covers that mistake.

These tests share enough to justify a few small helpers: the list of sizes, the cast to unsigned char, the pattern and the comparison. Repeating the cast and the pattern loop in each test would bury what each one is about. A parameterised suite like the endpoint one is an alternative, but it would need a fixture and a second parameter for the pairs. Plain nested loops with SCOPED_TRACE name the failing pair just as well.

Moving the comparison into a function changes one detail. ASSERT_EQ returns only from the function it stands in, so a wrong size no longer ends the whole test; it ends that one comparison and the loop goes on. This is still safe, because the read that depends on the size is in the same function, after the assertion. The comparison is still skipped for empty bytes, and its failure message still prints the size.

The remaining changes are small. The move needs `<utility>`, and std::size_t now appears in helper signatures, so `<cstddef>` is worth including directly. The opening comment says that request bytes are copied and compared, and it should also mention replacing and moving. The comment on the app id test should mention the kept copy. The table and its expected results stay as they are, and its call only uses the shared cast.

@@ -1,19 +1,49 @@
 /*
  * Exercises the parts of the network route that can be checked without a server. Endpoint texts go
  * through a table of accepted and refused forms, and incomplete settings must yield an error that
- * names the setting or file at fault. Framed requests are then searched for their app id, and
- * request bytes are copied at several sizes and compared.
+ * names the setting or file at fault. Framed requests are then searched for their app id, also in
+ * a kept copy, and request bytes are copied, replaced and moved at several sizes and compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "NetworkRoute.h"
 #include "RequestBytes.h"
 #include "netproto/Crypto.h"
 
 namespace {
+
+// The sizes cover an empty request, a small one, the two on either side of the kOffHeapFrom
+// threshold, and one that is past it and not a multiple of it.
+constexpr std::size_t kRequestSizes[] = {0, 1000, wycmdsvc::RequestBytes::kOffHeapFrom - 1,
+                                         wycmdsvc::RequestBytes::kOffHeapFrom,
+                                         3 * wycmdsvc::RequestBytes::kOffHeapFrom + 5};
+
+const unsigned char* Raw(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The pattern repeats only every 251 bytes, a prime, so a block copied to the wrong place by a
+// power of two shows up as a difference. Shifts 0 and 1 give bytes that differ at every position.
+std::string PatternBytes(std::size_t size, std::size_t shift = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 131 + shift) % 251);
+    }
+    return bytes;
+}
+
+void ExpectKept(const wycmdsvc::RequestBytes& kept, const std::string& bytes) {
+    // The size has to match before the comparison, which reads that many bytes from the copy.
+    ASSERT_EQ(kept.size(), bytes.size());
+    // An empty copy is not compared, so its data pointer doesn't matter.
+    EXPECT_TRUE(bytes.empty() || std::equal(Raw(bytes), Raw(bytes) + bytes.size(), kept.data()))
+        << bytes.size();
+}
 
 // One endpoint text and what it should parse to. host, port and tls are compared only for accepted
 // texts, so refused rows just fill them in.
@@ -86,7 +116,8 @@
               std::string::npos);
 }
 
-// The app id a request is signed for is the one its document names.
+// The app id a request is signed for is the one its document names, also when the request is
+// searched in its kept copy.
 TEST(NetworkRouteSigning, TheAppIdComesFromTheRequestDocument) {
     // Builds a request as a four-byte length, lowest byte first, then the document and the
     // payload. A document of 300 bytes (0x12c) starts with 2c 01 00 00. The length covers only the
@@ -117,33 +148,68 @@
         {std::string("\xff\xff\xff\xff<APPID>a</APPID>", 20), "a"},  // a length past the end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wycmdsvc::RequestAppId(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                         c.bytes.size()),
-                  c.app)
-            << c.bytes;
+        EXPECT_EQ(wycmdsvc::RequestAppId(Raw(c.bytes), c.bytes.size()), c.app) << c.bytes;
+    }
+    // The payload names another app, and its size decides how the copy is kept.
+    for (const std::size_t size : kRequestSizes) {
+        const std::string request = framed("<Request><APPID>my-app</APPID></Request>",
+                                           "<APPID>other</APPID>" + PatternBytes(size));
+        wycmdsvc::RequestBytes kept;
+        kept.Assign(Raw(request), request.size());
+        EXPECT_EQ(wycmdsvc::RequestAppId(kept.data(), kept.size()), "my-app") << size;
     }
 }
 
 // A request is kept whole, whichever way it is kept.
 TEST(RequestCopies, KeepTheirBytes) {
-    // The sizes cover an empty request, one exactly at the kOffHeapFrom threshold, and one that is
-    // past it and not a multiple of it.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1000},
-                                   wycmdsvc::RequestBytes::kOffHeapFrom,
-                                   3 * wycmdsvc::RequestBytes::kOffHeapFrom + 5}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            // The pattern repeats only every 251 bytes, a prime, so a block copied to the wrong
-            // place by a power of two shows up as a difference.
-            bytes[i] = static_cast<char>(i * 131 % 251);
+    for (const std::size_t size : kRequestSizes) {
+        const std::string bytes = PatternBytes(size);
+        wycmdsvc::RequestBytes copy;
+        copy.Assign(Raw(bytes), size);
+        ExpectKept(copy, bytes);
+    }
+}
+
+// A second request takes the place of the first, whichever way each of them is kept.
+TEST(RequestCopies, AreReplacedWhole) {
+    for (const std::size_t before : kRequestSizes) {
+        const std::string first = PatternBytes(before);
+        for (const std::size_t after : kRequestSizes) {
+            SCOPED_TRACE(std::to_string(before) + " replaced by " + std::to_string(after));
+            const std::string second = PatternBytes(after, 1);
+            wycmdsvc::RequestBytes copy;
+            copy.Assign(Raw(first), before);
+            copy.Assign(Raw(second), after);
+            ExpectKept(copy, second);
         }
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        wycmdsvc::RequestBytes copy;
-        copy.Assign(data, size);
-        // The size has to match before the comparison, which reads size bytes from the copy.
-        ASSERT_EQ(copy.size(), size);
-        // An empty copy is not compared, so its data pointer doesn't matter.
-        EXPECT_TRUE(size == 0 || std::equal(data, data + size, copy.data())) << size;
+    }
+}
+
+// A move hands over the memory itself and leaves an empty source that can be filled again.
+TEST(RequestCopies, MoveWithoutCopying) {
+    for (const std::size_t before : kRequestSizes) {
+        const std::string first = PatternBytes(before);
+        for (const std::size_t after : kRequestSizes) {
+            SCOPED_TRACE(std::to_string(after) + " moved over " + std::to_string(before));
+            const std::string second = PatternBytes(after, 1);
+            wycmdsvc::RequestBytes source;
+            source.Assign(Raw(second), after);
+            const unsigned char* const memory = source.data();
+            wycmdsvc::RequestBytes built(std::move(source));
+            ExpectKept(built, second);
+            EXPECT_EQ(source.size(), 0u);
+
+            wycmdsvc::RequestBytes target;
+            target.Assign(Raw(first), before);
+            target = std::move(built);
+            EXPECT_EQ(built.size(), 0u);
+            EXPECT_TRUE(after == 0 || target.data() == memory);
+
+            // Filling the source again must not touch what it gave away.
+            source.Assign(Raw(first), before);
+            ExpectKept(source, first);
+            ExpectKept(target, second);
+        }
     }
 }
 
